The settings tests leave much of the store's typed interface unchecked. No test writes a boolean or a date through the store, and none checks that an absent boolean, date or time has its default stored. No test opens the store a second time, although keeping settings from one program start to the next is its whole purpose. Please cover booleans, integers, strings, dates and times when written, when absent, after reopening, and when no key is open. Also check that a default is stored under the old vendor when that one is in use. The existing checks must stay.

The store offers five kinds of value: boolean, 32-bit integer, string, date and time, each with a read and a write function. The tests favour integers and strings. Nothing calls EcritBooleen or EcritDate, so a fault in either write function would go unnoticed. That matters because each kind has its own conversion to stored text and back, and a correct integer says little about a correct date.

The second gap is the rule that a missing value is written back with its default. The tests rely on it for integers and strings. For a boolean, a date or a time, a test that only compares the returned value with the default would pass even if nothing were stored. The rule exists so that a site can see and edit every setting a program reads, so it deserves a check for each kind.

The third gap is reopening. The opening comment says that the tests read back through the same object or through a plain QSettings. Neither is what a user experiences, which is one TParametres closing and another one opening on the same profile later. Between the two, the vendor has to be chosen again, this time with a store already present, and the new object has to find the values.

These situations need the same five values, so I put them in the fixture. ecritUnDeChaque writes one value of each kind into the Init section, and verifieUnDeChaque reads them back. The alternative is to spell out five writes and five reads in every test, but then the sets could drift apart, and one test could quietly check less than another. The tests themselves stay short and say only how the values came to be in the store.

The defaults passed by verifieUnDeChaque are the important detail. Each one differs from the expected value: the boolean is false and is read with true, the integer is -40 and is read with 0, and the date is 31 December 1999 and is read with 3 February 2001. A read that falls back on its default therefore gives a wrong answer and fails. If the default equalled the value, the check would pass on an empty store.

The values are also chosen to be awkward. The string "a, b; c" contains a comma and a semicolon, which have their own meaning in an INI file. In the date, the day is 31, so it cannot be mistaken for a month. The time 21:08:59 has an afternoon hour, a one-digit minute and non-zero seconds, so losing the seconds or using a twelve-hour clock would show.

Take the absent boolean as an example. Suppose LitBooleen returned the caller's default but forgot to store it. The present tests would still pass. In the new test, the first read of Actif with false gives false, and then verifieUnDeChaque reads Actif with true. With the rule respected, the second read gives false. With the fault, it gives true and EXPECT_FALSE fails.

Writing the values and reading them back needs a little more than one round trip. I also write Actif again as true and Jour as the day before, then read both with defaults that differ from the new values. This shows that a later write replaces the earlier one, and it exercises both states of the boolean. A boolean that always read as false would satisfy verifieUnDeChaque but not this second check.

For the second start, the first store lives in its own block and calls synchronise before the block ends, so no object is still open when the second one is created. Besides the five written values, the first store only reads Hauteur, with 25 as its default. The second store reads Hauteur with 0 and must get 25, which can only come from the default stored at the first start.

The second store is opened with false for memoriserPositions, while the first uses true. The accessor must return what this opening was given. I also check there that the current vendor is chosen again and that no file appears for the old one. In the fresh-profile test, I check estOuvert, nomCle and memoriserPositions next to the existing checks on vendeur and cheminCle, since they describe the same opened state.

When the old vendor is in use, the present checks look at an explicit string write, Alias, and at the absence of the other vendor's file. A stored default is a separate case worth pinning down, because it happens during a read. I read GridCouleur1 with 5, call synchronise and expect 5 under the old vendor through a plain QSettings. The existing check that the other file does not exist then follows, so it covers this write as well.

Without an open key, the present test covers an integer and a string read, one integer write and one existe call. I extend it with boolean, date and time reads that must return the caller's default, then call ecritUnDeChaque and expect existe to be false for all five names. The store must still report that it is not open, and the profile must contain no settings file for the current vendor. This test stays last, since the opening comment refers to it by that position.

I leave the exact stored text of booleans, dates and times alone. The existing tests do not state it, and fixing it here would turn a guess about the format into a requirement. I also do not test what a boolean or time read does with unreadable text, because the header does not say. The round trip is what programs depend on, and it holds whatever text is used.

The only prose to update is the opening comment, which lists the ways of reading back and needs the second store. Its rule that paths are redirected before any store is created still holds, because the fixture's new members are plain values and its helpers take a store that the test has already created. No new header is needed: the date and time types come with the settings header, and QFile and QSettings are already in use. I have not run the tests, so that remains to be done.

@@ -1,6 +1,7 @@
 /*
  * Checks how TParametres stores settings, by writing through it and reading back through the same
- * object or through a plain QSettings on the same profile. The fixture first points QSettings at a
+ * object, through a second one opened after it as at the next program start, or through a plain
+ * QSettings on the same profile. The fixture first points QSettings at a
  * temporary directory, and the tests then create their stores, so that order must hold. Except in
  * the last test, OuvreParametres comes before the first read or write, since it settles which
  * vendor's key is used. The rule behind many of the checks is that reading an absent value also
@@ -36,7 +37,31 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(vendeur),
                          QStringLiteral("VELTDemo"));
     }
+    // Writes one value of each kind into the section Init.
+    void ecritUnDeChaque(TParametres& p) const
+    {
+        p.EcritBooleen(m_section, QStringLiteral("Actif"), false);
+        p.EcritEntier(m_section, QStringLiteral("Largeur"), -40);
+        p.EcritChaine(m_section, QStringLiteral("Titre"), m_titre);
+        p.EcritDate(m_section, QStringLiteral("Jour"), m_jour);
+        p.EcritHeure(m_section, QStringLiteral("Heure"), m_heure);
+    }
+    // Expects those same values. Each default differs from the value, so a read that falls back on
+    // its default fails here.
+    void verifieUnDeChaque(TParametres& p) const
+    {
+        EXPECT_FALSE(p.LitBooleen(m_section, QStringLiteral("Actif"), true));
+        EXPECT_EQ(p.LitEntier(m_section, QStringLiteral("Largeur"), 0), -40);
+        EXPECT_EQ(p.LitChaine(m_section, QStringLiteral("Titre"), QStringLiteral("autre")), m_titre);
+        EXPECT_EQ(p.LitDate(m_section, QStringLiteral("Jour"), QDate(2001, 2, 3)), m_jour);
+        EXPECT_EQ(p.LitHeure(m_section, QStringLiteral("Heure"), QTime(1, 1)), m_heure);
+    }
     QTemporaryDir m_profil;
+    const QString m_section = QStringLiteral("Init");
+    // The comma and the semicolon have a meaning of their own in an INI file.
+    const QString m_titre = QStringLiteral("a, b; c");
+    const QDate m_jour{1999, 12, 31};
+    const QTime m_heure{21, 8, 59};
 };
 
 }  // namespace
@@ -47,6 +72,9 @@
     p.OuvreParametres(QStringLiteral("VELTDemo"), true);
     EXPECT_EQ(p.vendeur(), QStringLiteral("ZAFO"));
     EXPECT_EQ(p.cheminCle(), QStringLiteral("\\Software\\ZAFO\\VELTDemo"));
+    EXPECT_TRUE(p.estOuvert());
+    EXPECT_EQ(p.nomCle(), QStringLiteral("VELTDemo"));
+    EXPECT_TRUE(p.memoriserPositions());
     // The key is absent, so the default comes back and is also stored, which the plain QSettings
     // sees below.
     EXPECT_EQ(p.LitEntier(QStringLiteral("Init"), QStringLiteral("GridCouleur1"), 0x00D7D7D7), 0x00D7D7D7);
@@ -79,8 +107,38 @@
     p.EcritChaine(QString(), QStringLiteral("Alias"), QStringLiteral("x"));
     p.synchronise();
     EXPECT_EQ(brut("Mirat").value(QStringLiteral("Alias")).toString(), QStringLiteral("x"));
+    // The default of an absent value is stored under the old vendor too.
+    EXPECT_EQ(p.LitEntier(m_section, QStringLiteral("GridCouleur1"), 5), 5);
+    p.synchronise();
+    EXPECT_EQ(brut(TParametres::kVendeurAncien).value(QStringLiteral("Init/GridCouleur1")).toInt(), 5);
     // Neither the reads nor the write may create the other vendor's file beside the one in use.
     EXPECT_FALSE(QFile::exists(brut().fileName()));
+}
+
+TEST_F(Parametres, EachKindReadsBackWhatWasWritten)
+{
+    TParametres p;
+    p.OuvreParametres(QStringLiteral("VELTDemo"), true);
+    ecritUnDeChaque(p);
+    verifieUnDeChaque(p);
+    // A later write replaces the earlier one.
+    p.EcritBooleen(m_section, QStringLiteral("Actif"), true);
+    EXPECT_TRUE(p.LitBooleen(m_section, QStringLiteral("Actif"), false));
+    p.EcritDate(m_section, QStringLiteral("Jour"), m_jour.addDays(-1));
+    EXPECT_EQ(p.LitDate(m_section, QStringLiteral("Jour"), m_jour), m_jour.addDays(-1));
+}
+
+TEST_F(Parametres, EachKindStoresItsDefaultWhenAbsent)
+{
+    TParametres p;
+    p.OuvreParametres(QStringLiteral("VELTDemo"), true);
+    EXPECT_FALSE(p.LitBooleen(m_section, QStringLiteral("Actif"), false));
+    EXPECT_EQ(p.LitEntier(m_section, QStringLiteral("Largeur"), -40), -40);
+    EXPECT_EQ(p.LitChaine(m_section, QStringLiteral("Titre"), m_titre), m_titre);
+    EXPECT_EQ(p.LitDate(m_section, QStringLiteral("Jour"), m_jour), m_jour);
+    EXPECT_EQ(p.LitHeure(m_section, QStringLiteral("Heure"), m_heure), m_heure);
+    // Nothing was written explicitly, so these reads find the defaults stored just above.
+    verifieUnDeChaque(p);
 }
 
 TEST_F(Parametres, StringsDatesAndSections)
@@ -140,6 +198,26 @@
     EXPECT_FALSE(p.ImporteFichierReg(dossier.filePath(QStringLiteral("absent.reg")), true));
 }
 
+TEST_F(Parametres, SecondStartFindsWhatTheFirstLeft)
+{
+    {
+        // The block ends the first store before the second is opened, as when a program closes.
+        TParametres premier;
+        premier.OuvreParametres(QStringLiteral("VELTDemo"), true);
+        ecritUnDeChaque(premier);
+        // Only read here, so the next start can find it only as a stored default.
+        EXPECT_EQ(premier.LitEntier(m_section, QStringLiteral("Hauteur"), 25), 25);
+        premier.synchronise();
+    }
+    TParametres p;
+    p.OuvreParametres(QStringLiteral("VELTDemo"), false);
+    EXPECT_EQ(p.vendeur(), QString::fromLatin1(TParametres::kVendeur));
+    EXPECT_FALSE(p.memoriserPositions());
+    verifieUnDeChaque(p);
+    EXPECT_EQ(p.LitEntier(m_section, QStringLiteral("Hauteur"), 0), 25);
+    EXPECT_FALSE(QFile::exists(brut(TParametres::kVendeurAncien).fileName()));
+}
+
 TEST_F(Parametres, WithoutAnOpenKeyReadsDefaultsAndWritesNothing)
 {
     TParametres p;
@@ -148,4 +226,16 @@
     EXPECT_EQ(p.LitChaine(QString(), QStringLiteral("B"), QStringLiteral("b")), QStringLiteral("b"));
     p.EcritEntier(QString(), QStringLiteral("A"), 4);
     EXPECT_FALSE(p.existe(QString(), QStringLiteral("A")));
-}
+    // The other kinds follow the same rule.
+    EXPECT_TRUE(p.LitBooleen(m_section, QStringLiteral("Actif"), true));
+    EXPECT_EQ(p.LitDate(m_section, QStringLiteral("Jour"), m_jour), m_jour);
+    EXPECT_EQ(p.LitHeure(m_section, QStringLiteral("Heure"), m_heure), m_heure);
+    ecritUnDeChaque(p);
+    for (const QString& nom : {QStringLiteral("Actif"), QStringLiteral("Largeur"), QStringLiteral("Titre"),
+                               QStringLiteral("Jour"), QStringLiteral("Heure")}) {
+        EXPECT_FALSE(p.existe(m_section, nom)) << nom.toStdString();
+    }
+    // Neither reading nor writing opens the store or creates its file.
+    EXPECT_FALSE(p.estOuvert());
+    EXPECT_FALSE(QFile::exists(brut().fileName()));
+}
